The table that describes container forms is read by position, and its columns depend on each other, but nothing verifies either. A forgotten or misplaced row, an arity that disagrees with whether the form holds a key and a value, an admitted builtin without a view, or a superclass listed without its own superclasses or without its subclass's admitted builtins all compile today, and then give wrong names or answers at run time. The build should refuse such a table with a message that says which rule is broken. Results for the present forms must stay as they are.

`info` turns a `ContainerForm` into its number and uses that number as an index into `kInfo`. No column holds the `ContainerForm` that a row describes, and the lookup goes by position alone. The columns are also tied to each other: `admitted` and `viewed` both hold bits per `Builtin`, `within` holds bits per form, and `arity` has to agree with what `container_is_mapping` derives from `within`. All of these ties are conventions that the compiler does not verify today.

The first failure is a row that is missing or in the wrong place. `kInfo` is declared with `kContainerForms` elements, which is 17 now. If a new form takes number 17 and the count becomes 18 without a new row, C++ fills the last element with zeros and the file still compiles. `container_name` then returns an empty string for that form and `container_arity` returns 0. If the Iterator and Collection rows are swapped, `container_name(ContainerForm::Collection)` returns "Iterator", again without a complaint from the compiler.

The second failure is columns that contradict each other. Suppose the Iterator row had `kAll` in `admitted` while its `viewed` stayed 0. `form_admits_builtin` would say yes for a list, but the node would have no view of a list. The inclusion code and the Python check both dereference the result of `container_view` once `form_admits_builtin` has answered true, so they rely on every admitted builtin having a view. In the same way, the inclusion code takes `items()[0]` and `items()[1]` when `container_is_mapping` is true, so such a form needs an arity of 2.

I want these rules checked at compile time, because the table is `constexpr` and everything needed is known then. The constraint kinds table in this project already works this way: `rows_in_kind_order` is a constexpr function behind a `static_assert`. A runtime check inside `info` would cost something on every lookup and would only report the mistake when somebody reaches the bad row. A test could cover the same rules, but it would have to go through the public functions, and none of them exposes the `viewed` column directly.

For the row order, I considered a column that names the form, as the constraint table has. Here it would repeat information, because `within` is documented to include the form itself. It is enough that row i has bit i set in `within`. A zero row fails this at once. In the swapped example, position 2 holds the Iterator row, whose `within` has bits 0 and 1 and so equals 3, while the bit of Collection is 4; 3 & 4 is 0, so the build stops. Two swapped rows could only pass if each form were within the other, which a class hierarchy does not allow.

The arity check needs the rule that `container_is_mapping` applies: the form is within Mapping and is not Counter. Writing that condition a second time would let the two copies drift apart. I therefore move it into a constexpr helper, `takes_key_and_value`, and let `container_is_mapping` return its result. The condition itself is unchanged, so every form gets the answer it gets today. `info` has to become constexpr for this, which does not affect its existing uses.

For the views, the rule is that `admitted` is a subset of `viewed`, and not that the two are equal. The comment on `viewed` gives the reason: a dict subclass under OrderedDict is checked by a view, although a plain dict is not an OrderedDict. Equality would wrongly reject that row. With the hypothetical Iterator row above, `admitted & ~viewed` is `kAll & ~0`, which is not 0, so the build refuses it.

The hierarchy check covers what `container_form_within` answers. If a form lists another one in `within`, it must also list everything that the other one lists, and the other one must admit every builtin that the first admits. For example, a new form that lists Iterator but leaves out Iterable breaks the first half, because the Iterator row lists Iterable. Today that form would be within Iterator but not within Iterable, which is a contradiction between two answers.

There is a limit that I accept. If a row leaves out a direct parent entirely, and no other column contradicts the omission, the table is still consistent and compiles. Likewise, a misspelled name or module passes. The checks compare the table with itself and not with Python's standard library, so the container tests still have to pin down those facts.

The present rows must satisfy all four rules, and compiling the file settles that, so no separate runtime test is needed for them. The existing container tests should pass unchanged, since no row is touched. Each assertion gets its own message, so that whoever adds a form learns which rule was broken, and I extend the comments on the columns to state the rules where a row's author reads them.

@@ -16,15 +16,17 @@
 struct FormInfo {
   std::string_view name;
   std::string_view module;
+  // 2 when the items are a key and a value, else 1.
   uint8_t arity;
   // The builtins every instance of which is an instance of the form, one
   // bit per `Builtin`.
   uint8_t admitted;
   // The builtins checked by a view once the value is known to be an
-  // instance (a dict subclass under OrderedDict[K, V]).
+  // instance (a dict subclass under OrderedDict[K, V]); every admitted
+  // builtin is among them.
   uint8_t viewed;
   // The forms an instance of this one always is an instance of, one bit
-  // per form (itself included).
+  // per form (itself included, and all that those forms are within).
   uint32_t within;
 };
 
@@ -42,6 +44,8 @@
 constexpr uint32_t kMap = kColl | bit(F::Mapping);
 constexpr uint32_t kMutMap = kMap | bit(F::MutableMapping);
 
+// One row per form, at the form's number. The checks after the table refuse
+// to compile rows that are out of place or contradict each other.
 constexpr FormInfo kInfo[kContainerForms] = {
     {"Iterable", "collections.abc", 1, kAll, kAll, kIter},
     {"Iterator", "collections.abc", 1, 0, 0, kIter | bit(F::Iterator)},
@@ -63,7 +67,54 @@
     {"Match", "re", 1, 0, 0, bit(F::Match)},
 };
 
-const FormInfo& info(F form) { return kInfo[static_cast<uint8_t>(form)]; }
+constexpr const FormInfo& info(F form) { return kInfo[static_cast<uint8_t>(form)]; }
+
+// Whether the form's items are a key and a value. A Counter is a mapping
+// too, but its one item is the key.
+constexpr bool takes_key_and_value(F form) {
+  return (info(form).within & bit(F::Mapping)) != 0 && form != F::Counter;
+}
+
+// A missing row is all zeros and a misplaced one describes another form, so
+// either leaves a position whose row lacks the position's own bit.
+constexpr bool rows_hold_own_form() {
+  for (uint8_t i = 0; i < kContainerForms; ++i) {
+    if ((kInfo[i].within & bit(static_cast<F>(i))) == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_hold_own_form(), "a kInfo row is missing, misplaced or not within itself");
+
+constexpr bool arities_fit_items() {
+  for (uint8_t i = 0; i < kContainerForms; ++i) {
+    if (kInfo[i].arity != (takes_key_and_value(static_cast<F>(i)) ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(arities_fit_items(), "a form takes 2 items exactly when they are a key and a value");
+
+constexpr bool admitted_builtins_have_views() {
+  for (const FormInfo& row : kInfo) {
+    if ((row.admitted & ~row.viewed) != 0) return false;
+  }
+  return true;
+}
+static_assert(admitted_builtins_have_views(), "a form needs a view of every builtin it admits");
+
+// A form is within all that its super forms are within, and each of those
+// admits the builtins the form admits.
+constexpr bool hierarchy_is_closed() {
+  for (const FormInfo& sub : kInfo) {
+    for (uint8_t i = 0; i < kContainerForms; ++i) {
+      if ((sub.within & bit(static_cast<F>(i))) == 0) continue;
+      const FormInfo& super = kInfo[i];
+      if ((super.within & ~sub.within) != 0) return false;
+      if ((sub.admitted & ~super.admitted) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(hierarchy_is_closed(), "a kInfo row contradicts the row of a form it is within");
 
 // The view of one builtin: its items under the builtin's own schema.
 Node view_of(Builtin builtin, F form, std::span<const Node> items) {
@@ -91,9 +142,7 @@
 std::string_view container_name(ContainerForm form) { return info(form).name; }
 std::string_view container_module(ContainerForm form) { return info(form).module; }
 size_t container_arity(ContainerForm form) { return info(form).arity; }
-bool container_is_mapping(ContainerForm form) {
-  return (info(form).within & bit(F::Mapping)) != 0 && form != F::Counter;
-}
+bool container_is_mapping(ContainerForm form) { return takes_key_and_value(form); }
 bool container_items_checked(ContainerForm form) { return form != F::Iterator; }
 bool container_form_within(ContainerForm sub, ContainerForm super) {
   return (info(sub).within & bit(super)) != 0;
